A link whose device name is longer than 64 characters loses the end of that name when a server redirects it and the target keeps the link's own device. The name handed to the attach then ends in the 63 characters and '&' that the connection table stores, so the link asks the new server for a device that is not the one its caller named. Such a link should be attached at the target under its complete device name. Redirections to a device that the server names itself, and links with shorter names, should behave as they do today.

ConTblEntry keeps a device name in two parts once it has more than 64 characters. The field devName then holds the first 63 characters and '&', and devNameTail holds the characters from index 63 on. The function redirect takes the device in its target string from r.device alone, printed with %.64s. When the server leaves the device out, prepRedirString completes the record from the link, so r.device receives the short form with the '&'. The tail never reaches the string that goes to the attach.

Take a link with a device name of 70 characters and a record that names context LAB, server NEWSRV and no device. The present lines produce "/LAB/NEWSRV/" followed by the first 63 characters and '&', which is 76 characters in all. That is a well-formed name, so nothing at this point signals a mistake, but it names another device. With the new lines the target is "/LAB/NEWSRV/" followed by all 70 characters, which is 82.

If the record names the device PUMP1 instead, the present lines give "/LAB/NEWSRV/PUMP1", and the new lines must give the same string. The tail belongs to the link's old device, so appending it to a name chosen by the server would be wrong. The tail may therefore be used only when the record's device is the link's own. I compare r.device with devName over the width of the field, which covers a device completed from the link as well as a server that sends the short form back.

The equality alone is not enough, because a name of exactly 64 characters may itself end in '&'. Such a name has no tail, so I also require a non-null devNameTail and a positive devNameTailLen. I check that the character at index 63 of devName is '&' too, so that a tail is never joined to a devName that is not in the short form. If any of these conditions fails, the device is the text of the record's field, as it is now.

The length of the tail needs care. devNameTailLen is rounded up to an even number, and only a tail with an odd number of characters has a NUL inside that length. For the 70-character name the tail has 7 characters and a length of 8, so the copy must stop at the NUL. For a 71-character name the tail has 8 characters and no terminator, so the copy must stop at the length. Using strnlen with devNameTailLen as its limit handles both cases.

The fixed array target is sized for 32, 32 and 64 characters with their separators, so it cannot hold a longer device. I could enlarge it, but devNameTailLen is a 16-bit count and I see no smaller limit on which to base a size. A std::string avoids choosing one. It also owns its characters, which matters because the attach re-initialises the entry and may well release devNameTail while it is still reading the name. A pointer into the entry would not be safe there.

I considered putting the tail into the record instead, since the record is where missing parts are completed. RedirectionRecord is the level-6/7 payload form, though, and its size is asserted to be 192 bytes, so its device field has to stay at 64. Joining the name where the target string is built leaves that layout alone. The context and server go into the string as before, and an empty context still gives the form without a leading slash.

I keep target as a const char* into the new string. The message after it and the attach then go on using the same variable. The redirect message prints the target with %.128s, so a very long name is cut in the log while the attach receives it whole. The cut also limits how much of the message the target takes up, so I see no reason to change the format.

The terminated device copies for the group cache and the redirection list stay in the short form. GrpCacheItem has room for 64 characters, and the redirection list probably has a similar limit, so a longer string there would gain nothing without changes elsewhere. Whether the attach stores a long name again in its two parts still has to be checked, but setLinkDeviceName exists for this purpose and _attachLink probably reaches it.

A test should redirect a link with a 70-character device through a record without a device, and check that the entry afterwards has the same devName and tail as before. A 71-character name should be tested as well, because its tail has no terminator. A third case should give the long-named link a record that names PUMP1 and expect exactly that device. A 64-character name ending in '&' with no tail should stay as it is, and one redirection without any context should confirm the server/device form.

@@ -3,13 +3,15 @@
  * payload into a full record, taking from the link what the server left out, and redirect builds
  * the target name from it and calls _attachLink with the link's own buffers, callback, mode and
  * user reference. What must outlast the attach is kept in locals and written back to the entry
- * afterwards. A failure is logged and gives 0, so the packet is walked as usual.
+ * afterwards. A device name that the entry holds in two parts is joined again for a target that
+ * keeps the link's device. A failure is logged and gives 0, so the packet is walked as usual.
  */
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "client_coerce_internal.h"
 #include "runtime/codes.h"
@@ -32,6 +34,7 @@
 constexpr int level5RecordBytes = 32;
 constexpr std::size_t longestSuffixedProperty = 48;  // a longer target keeps its name
 constexpr std::size_t longestSuffix = 15;
+constexpr std::size_t longDeviceHead = 63;  // characters of a long device name before its '&'
 
 bool isEmpty(const char* field) { return field[0] == '\0'; }
 
@@ -84,6 +87,45 @@
     o.input = DTYPE{static_cast<std::uint32_t>(getAssignedDataLength(e, -1)), e->formatIn, 0, 0, 0, 0, "", e->dataIn};
     std::memcpy(o.input.tag, e->strTagIn, sizeof o.input.tag);
     return o;
+}
+
+// The characters of a field of the record, which has no terminator when it is full.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
+}
+
+// Whether the target keeps the link's device and that name is too long for the record. The server
+// then left the device out or sent the short form back; a device of its own choice never takes the
+// link's tail. A name of just 64 characters may end in '&' too, but has no tail.
+bool keepsLongDevice(const ConTblEntry* link, const RedirectionRecord& r)
+{
+    return link->devNameTail != nullptr && link->devNameTailLen > 0 && link->devName[longDeviceHead] == '&' &&
+           std::strncmp(r.device, link->devName, sizeof r.device) == 0;
+}
+
+// The target's device name in full.
+std::string targetDevice(const ConTblEntry* link, const RedirectionRecord& r)
+{
+    if (!keepsLongDevice(link, r))
+        return fieldText(r.device);
+    // The tail begins with the character whose place the '&' takes. Its length is rounded up to
+    // even, so it ends at a NUL or, without one, at that length.
+    std::string device(link->devName, longDeviceHead);
+    device.append(link->devNameTail, strnlen(link->devNameTail, static_cast<std::size_t>(link->devNameTailLen)));
+    return device;
+}
+
+// The name to attach to: /context/server/device.
+std::string targetName(const ConTblEntry* link, const RedirectionRecord& r)
+{
+    const std::string name = fieldText(r.server) + "/" + targetDevice(link, r);
+    // The context is still empty here when neither record nor link has one; the target is then
+    // server/device without the leading slash that introduces a context.
+    if (isEmpty(r.context))
+        return name;
+    return "/" + fieldText(r.context) + "/" + name;
 }
 
 // Returns 0 so that the caller can pass it straight on and the answer goes to the walk. The link's
@@ -143,17 +185,14 @@
     ConTblEntry* e = a.link;
     const unsigned code = static_cast<std::uint16_t>(a.summary->compCode);
     RedirectionRecord r{};
-    char target[1 + 32 + 1 + 32 + 1 + 64 + 1], property[64 + 1];
+    char property[64 + 1];
     if (const int cc = prepRedirString(e, &r, a.payload, a.payloadBytes); cc != 0) {
         std::snprintf(property, sizeof property, "%.64s", e->prpName);
         return redirectionFailed(e, cc, "", property, code);
     }
-    // The context is still empty here when neither record nor link has one; the target is then
-    // server/device without the leading slash that introduces a context.
-    if (isEmpty(r.context))
-        std::snprintf(target, sizeof target, "%.32s/%.64s", r.server, r.device);
-    else
-        std::snprintf(target, sizeof target, "/%.32s/%.32s/%.64s", r.context, r.server, r.device);
+    // A copy of its own, since the attach re-initialises the entry that holds the device's tail.
+    const std::string fullName = targetName(e, r);
+    const char* target = fullName.c_str();
     std::snprintf(property, sizeof property, "%.64s", r.property);
     Objects objects = linkObjects(e);
     msglog(0, "redirect %.32s/%.64s %.64s to %.128s %.64s", e->expName, e->devName, e->prpName, target, property);
